Storing or removing an account changes several entries in the settings store, one after another. If one of those changes fails, the earlier ones stay, so a host can end up with a new account name beside the old login mechanism and certificate, or lose its account although the removal reported an error. A failed store or removal should put the account's earlier entries back as far as the settings store allows, and the caller should still get the original error. Storing over an entry whose value is not text must keep working. Successful calls should leave the same entries as today.

An account is one thing to the user, but it is spread over as many as three entries: the account name, the mechanism and, for EXTERNAL, the client certificate. The present store() writes the name first and the mechanism second, and then writes or removes the certificate. The present remove() takes the three entries away in the same order. Each of these calls goes to the persisted settings at once, and each can throw a SettingsError.

Nothing in either function handles an exception from the second or third call. The exception leaves the function, which is right, but the changes already made stay in the store. The caller learns that the operation failed and has no hint that part of it succeeded.

Take the host "chat" with the name "alice", the mechanism EXTERNAL and a certificate path. Suppose store() is called with the name "bob" and PLAIN, and the mechanism write fails. Under the present lines "Account.chat" already reads "bob", while the mechanism is still EXTERNAL and the certificate is still the one that belongs to "alice". The next login combines two accounts, and the user never entered that combination.

Removal has the opposite problem. If the name and the mechanism are deleted and the deletion of the certificate entry then fails, the caller gets an error, yet the host has no account any more, because an account without a stored name does not exist. An orphaned certificate path remains. A message that says the removal failed is then misleading, since the account is gone.

A different write order alone is not enough. Writing the name last would keep a brand-new account from appearing half finished, but replacing "alice" with "bob" would still leave the new mechanism beside the old name when the name write fails. It would also change which entry the error text names when the store refuses every write, because the first attempted write would be a different one. I therefore keep the order of name, mechanism and certificate, and undo what was done when a later step fails.

To undo a change I need the earlier texts, so the entries have to become data instead of a fixed sequence of calls. A small Entry struct holds a key and an optional text, where no text means that the entry is absent. entriesOf() describes a stored account in this form, and entriesWithoutAccount() describes a host with no account. Both operations then become a single call to writeTogether(), and the undo logic exists once.

writeTogether() reads all the earlier entries before it changes the first one. It counts the successful writes in written. On an exception it goes back through exactly that many entries, from the last to the first, and writes the earlier text or removes the entry. The entry whose write failed needs no repair, because the settings store promises that a failed write leaves the stored settings as they were.

For the "bob" example, written is 1 when the mechanism write throws. The loop puts "alice" back under "Account.chat", and the mechanism and the certificate were never touched. For the removal example, written is 2, so EXTERNAL is restored first and "alice" after it, and the certificate path is still in place. In both cases forHost() should again give the account that the user had before.

The earlier texts come from ReadSetting() with an empty default, so a stored empty text and a missing entry look alike. I treat both as missing. An empty name means no account, an empty mechanism reads as PLAIN, and an empty certificate path reads the same as no path. Restoring such an entry by removing it therefore makes no difference to anyone who looks the account up, and I do not need to list the section's names to tell the two apart.

Reading first brings one new risk. ReadSetting() throws when a stored value is not text, whereas the present store() never reads and simply writes over such a value. If that exception escaped, an account with a damaged entry could no longer be repaired by storing it again, or be removed. storedEntry() therefore catches the exception and reports the entry as missing. The cost is that a damaged value is not restored if a later write fails. It is removed instead, which I accept because its text could not be read anyway.

Putting an entry back can fail too, since it uses the same store that has just refused a write. I catch that failure for each entry separately, so the loop still tries the remaining ones. The guarantee therefore extends only as far as the store accepts the restoring writes, and the comment on writeTogether() says so. The final throw; stands after the inner handlers have finished, so it rethrows the first exception with its type and message unchanged. That error is the useful one, because it says why the account could not be changed.

The undo covers errors that are reported as exceptions. A process that is killed between two writes still leaves them half done, and another process that changes the same host's entries during a failed call could have its change overwritten by the restored text. Closing those gaps would need a transaction or a lock in the settings store itself, which is a much larger step than this problem calls for.

For a successful call the result stays the same. The same three keys are written or removed in the same order with the same texts, and changing from EXTERNAL to PLAIN still takes the certificate entry away. The extra cost is three reads per call, which hardly matters for something that a user does in a dialog. The signatures of store() and remove() do not change, so callers such as the accounts dialog need no adjustment.

A test should make the second or third change fail while the first succeeds, and then check that all three entries hold their earlier texts and that the first error reaches the caller. That probably needs a store in which a single value can be made unwritable, which may be practical only on some platforms. Simpler cases are worth having as well: storing PLAIN over EXTERNAL leaves no certificate entry, removing an account clears all three entries, and storing over a value that is not text succeeds.

@@ -4,7 +4,9 @@
  * entry decides whether an account exists: forHost() gives none when it is empty, and all() finds
  * hosts by that entry's prefix before reading each one through forHost(). The server password mark
  * is a separate entry that store() and remove() leave alone. Nothing is cached here, so each
- * lookup reads the store again.
+ * lookup reads the store again. store() and remove() treat the entries of an account as one: when
+ * one of them cannot be changed, those changed before it are put back and the caller gets the
+ * error.
  */
 #include "settings/Accounts.h"
 
@@ -12,6 +14,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Accounts {
 
@@ -34,11 +37,86 @@
     return QStringLiteral("ClientCertificate.") + host.toLower();
 }
 
+// One entry of an account: its key and its text, or no text for an entry that is not there.
+struct Entry {
+    QString setting;
+    std::optional<QString> text;
+};
+
+// What the store holds for the account, in the order in which the entries are written.
+QList<Entry> entriesOf(const Account& account)
+{
+    // Going from EXTERNAL to PLAIN takes the certificate entry away, so no outdated path stays
+    // behind in the store.
+    std::optional<QString> certificate;
+    if (account.mechanism == Mechanism::External)
+        certificate = account.clientCertificate;
+    return {Entry{accountName(account.host), account.name},
+            Entry{mechanismSetting(account.host), mechanismName(account.mechanism)},
+            Entry{certificateSetting(account.host), certificate}};
+}
+
+// The same entries for a host without an account: none of them is there.
+QList<Entry> entriesWithoutAccount(const QString& host)
+{
+    return {Entry{accountName(host), std::nullopt}, Entry{mechanismSetting(host), std::nullopt},
+            Entry{certificateSetting(host), std::nullopt}};
+}
+
 const QString serverPasswordPrefix = QStringLiteral("ServerPassword.");
 
 QString serverPasswordSetting(const QString& host)
 {
     return serverPasswordPrefix + host.toLower();
+}
+
+void writeEntry(const Entry& entry)
+{
+    if (entry.text)
+        Settings.WriteSetting(Options::section, entry.setting, *entry.text);
+    else
+        Settings.removeSetting(Options::section, entry.setting);
+}
+
+// The entry as it is stored now. An empty text counts as not there: both read the same.
+Entry storedEntry(const QString& setting)
+{
+    QString text;
+    try {
+        text = Settings.ReadSetting(Options::section, setting, QString());
+    } catch (...) {
+        // A value that is not text must not keep the account from being stored over it or removed,
+        // so it counts as not there either.
+    }
+    if (text.isEmpty())
+        return Entry{setting, std::nullopt};
+    return Entry{setting, text};
+}
+
+// Writes the entries in order. When one fails, those written before it get their earlier texts
+// back, as far as the store lets them, and the error goes on to the caller.
+void writeTogether(const QList<Entry>& entries)
+{
+    QList<Entry> earlier;
+    for (const Entry& entry : entries)
+        earlier.append(storedEntry(entry.setting));
+    int written = 0;
+    try {
+        for (const Entry& entry : entries) {
+            writeEntry(entry);
+            ++written;
+        }
+    } catch (...) {
+        while (written > 0) {
+            try {
+                writeEntry(earlier.at(--written));
+            } catch (...) {
+                // The remaining entries are still put back. The caller gets the first error, which
+                // says why the account could not be changed.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -76,23 +154,12 @@
 
 void store(const Account& account)
 {
-    Settings.WriteSetting(Options::section, accountName(account.host), account.name);
-    Settings.WriteSetting(Options::section, mechanismSetting(account.host),
-                          mechanismName(account.mechanism));
-    // Going from EXTERNAL to PLAIN takes the certificate entry away, so no outdated path stays
-    // behind in the store.
-    if (account.mechanism == Mechanism::External)
-        Settings.WriteSetting(Options::section, certificateSetting(account.host),
-                              account.clientCertificate);
-    else
-        Settings.removeSetting(Options::section, certificateSetting(account.host));
+    writeTogether(entriesOf(account));
 }
 
 void remove(const QString& host)
 {
-    Settings.removeSetting(Options::section, accountName(host));
-    Settings.removeSetting(Options::section, mechanismSetting(host));
-    Settings.removeSetting(Options::section, certificateSetting(host));
+    writeTogether(entriesWithoutAccount(host));
 }
 
 bool hasServerPassword(const QString& host)
